The Claude and Codex limits are read from `.claude` and `.codex` in the home folder, even when `CLAUDE_CONFIG_DIR` or `CODEX_HOME` tells those tools to keep their data elsewhere. The dashboard then judges limits from old logs or none. Please follow these variables when they hold an absolute path. If a variable is unset, empty or relative, the folder in home should stay in use.

`Store::Services::live()` builds the `ClaudeUsage` reader on `home + "/.claude/projects"` and the `CodexLimits` reader on `home + "/.codex/sessions"`. Both paths depend on `home` alone. The two command-line tools, however, accept an environment variable that moves their whole data folder: `CLAUDE_CONFIG_DIR` for one and `CODEX_HOME` for the other. For a user who sets one of them, the reader looks in a folder that the tool no longer writes to, so its figures are stale or absent although nothing has failed.

The path is chosen here and handed to the reader's constructor, so this is the right place to consult the variable. The readers need no knowledge of the environment, because they already take whatever path they are given. One small helper in the anonymous namespace can serve both tools: it takes the variable's name and the folder to fall back on. The variable replaces only the tool's folder, so `/projects` and `/sessions` are still appended afterwards. `AntigravityLimits` keeps its `.gemini` path, since the request concerns the other two tools. The usage cache and the status-line file also stay in `settings`, because they are named from `ConfigStore::directory()` and not from the tool's folder.

With `CODEX_HOME=/data/codex/` and a home of `/home/u`, the present code gives the reader `/home/u/.codex/sessions`, while the new code gives it `/data/codex/sessions`. `QDir::cleanPath` drops the trailing slash, which avoids a doubled separator in the path. With `CODEX_HOME=codex`, both give `/home/u/.codex/sessions`. A tool resolves a relative value against the directory it was started in, and this program has no way to learn that directory, so guessing with its own would point at an unrelated folder. An unset or empty variable yields an empty string, which does not start with `/` and therefore takes the same fallback. I do not check whether the named folder exists: the tool may create it later, and falling back to home in the meantime would show figures from the wrong place.

The variables are read once, when `live()` runs, and not at each read. Each reader keeps a cache for as long as the functions that share it live, so switching its folder midway would mix two sets of logs. The program also sees only the environment it was started with, so a variable exported in a shell profile alone may not reach it when it starts from the desktop. The usage cache is the one thing I still have to check: it probably identifies entries by log file, in which case entries from the former folder do no harm after a move.

A test should set each variable to a temporary folder holding a sample log, call `live()`, and check that the matching function reports from that log. Further cases should cover a trailing slash, an empty value and a relative value, the last two with the log under home. Existing tests that build `live()` and keep their logs under home rely on both variables being unset in their environment, so the new cases must restore the variables when they finish.

@@ -24,6 +24,7 @@
 #include "platform/SystemLog.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,19 @@
 
 // How long a Mac sample may wait for room for its files: the last figures stand for a minute.
 constexpr qint64 macRoomMs = 30'000;
+
+// The folder a command-line tool keeps its data in: the one its environment variable names, else
+// `fallback`. Only an absolute path counts: the tool takes a relative one from the folder it was
+// started in, which this program cannot know. The folder need not exist yet.
+QString toolFolder(const char* variable, const QString& fallback)
+{
+    const QString named = qEnvironmentVariable(variable);
+    // An unset or empty variable ends here too.
+    if (!named.startsWith(u'/'))
+        return fallback;
+    // Without a trailing slash, as the callers append to it.
+    return QDir::cleanPath(named);
+}
 
 } // namespace
 
@@ -72,12 +86,16 @@
     // The readers keep caches, so each lives as long as the functions that share it.
     const QString home = Files::home();
     const QString settings = ConfigStore::directory();
+    // Both tools can be told to keep their data outside the home folder. The variables are read
+    // once, here, so that a reader and its cache stay with one folder for as long as they live.
+    const QString claudeFolder = toolFolder("CLAUDE_CONFIG_DIR", home + u"/.claude"_s);
+    const QString codexFolder = toolFolder("CODEX_HOME", home + u"/.codex"_s);
     // Copying one of these functions into a background read copies the shared pointer, not the
     // reader, so successive reads meet the same cache and a running read keeps its reader alive.
-    auto claude = std::make_shared<ClaudeUsage>(home + u"/.claude/projects"_s,
+    auto claude = std::make_shared<ClaudeUsage>(claudeFolder + u"/projects"_s,
                                                 settings + u"/claude-usage-cache.json"_s,
                                                 settings + u"/claude-statusline.json"_s);
-    auto codex = std::make_shared<CodexLimits>(home + u"/.codex/sessions"_s);
+    auto codex = std::make_shared<CodexLimits>(codexFolder + u"/sessions"_s);
     auto antigravity = std::make_shared<AntigravityLimits>(home + u"/.gemini"_s);
     s.claude = [claude](const QDateTime& now) { return claude->read(now); };
     s.codex = [codex](const QDateTime& now) { return codex->read(now); };
